Percentages and factors in a pay specification can be typed in one notation only. A capital "X" or a "×" is not recognised as a factor mark, a rate per mille ("‰") has to be converted to a percentage by hand, and a factor such as one third can only be approximated with decimals. Please let a typed factor use any of those marks, accept "‰" for rates, and allow a fraction such as "x1/3" or "100/3%" after any mark. A malformed fraction or a zero divisor must still be reported as an error. Texts accepted today keep their meaning, and display stays as it is.

String2ExtraPayment decides the kind of a pay specification by looking for two characters. If the trimmed text contains "%", it becomes a wpPERCENT value. If it contains a lower-case "x", it becomes wpTIMES. Everything else goes to Str2Money and is treated as an amount. That test is exact, so "X1,5" is not a factor at all: it reaches the money parser, which most likely stops at the letter and reports an error. The same happens to "×1,5" and to "2‰".

The second limit sits in markedNumber. It removes the mark, trims the rest, turns the first comma into a decimal point and hands the whole text to vx::valReal. That routine reads one plain number with a sign, digits, decimals and an exponent, so a slash is a wrong character for it. Somebody who wants a factor of one third has to type a row of threes, and somebody who wants two thirds has to round the last digit by hand.

Both limits matter because this parser probably sits behind ordinary entry fields. Data_Utl.cpp calls String2ExtraPayment for pay specification items and gets the outcome through the error position, so whatever this function accepts is accepted there too. No caller needs a new argument, and the signature stays as it is.

For the marks I prefer a small table to further branches. Today the two branches differ only in the character, the stored kind and the division by 100. With five marks, a chain of conditions would repeat that body five times. A table that holds the character, the kind and the divisor states the differences once, and the function walks through it, using the first mark that occurs in the text.

The order of that table is part of the behaviour. "%" is tested before "x" now, so "%" has to stay first, and "x" has to come before "X" and "×". A text with two marks, such as "5x%", is still taken as a percentage, and the leftover "x" still makes the number unreadable. Only the first occurrence of the chosen mark is removed, as today, so a doubled mark remains an error as well.

The per mille sign needs no new kind of value. It is a percentage with a divisor of 1000 instead of 100, so "2‰" is stored as Percent 0.002, the same quotient that "0,2%" stands for. A new enumerator would reach into stored records and into every switch on _Type, which is far too much for a notation.

The same reasoning applies to fractions. new_extra_payment_type holds one four-byte float for a factor or a percentage, and there is no room to remember a numerator and a denominator. I therefore compute the quotient in double and convert it to float at the end. "x1/3" ends up as the float nearest to one third, which is better than what a short decimal gives.

The consequence is that ExtraPayment2String cannot show the fraction again. It keeps printing a decimal with "%" or "x", whatever notation was typed. I considered looking for a small fraction that matches the stored float, but that would change how values already in the files are displayed, and it would be guesswork for a value that was typed as a decimal. A comment at that function should state that the typed form is not kept.

Reading a fraction means reading two numbers, so the number reading itself becomes a helper that works on a range of the text. It skips blanks at both ends of the range, which allows "1 / 3", and it treats the first comma of each part as the decimal point, so "2,5/3" works. When there is no slash, the range is the whole trimmed text, and the steps are the same as now: comma to point, then vx::valReal.

Error positions need some care. Today the position counts within the text after the mark is removed and the blanks are trimmed, and I keep that convention, since a different count would alter what existing inputs report. For the second number, the helper adds the start of its range to the position that valReal returns. With "x1/2a" the remaining text is "1/2a", the wrong character is the fourth, and 4 is what should come back.

An empty side of the fraction has to be an error, although an empty text after the mark counts as "0". A lone "%" keeps meaning zero percent, but "x/3" and "x1/" are unfinished input, and a silent 0 would be a wrong factor. The helper reports the place where the missing number should start, which is 1 for "x/3" and 3 for "x1/". A second slash needs no check of its own, because it falls into the denominator and valReal rejects it there.

A zero denominator must be caught before the division. Otherwise "x1/0" would store an infinite factor with ErrorPos 0, and the trouble would only surface later, when the factor is applied. I report the position directly behind the slash, which is 3 for "1/0", and return 0. The record is then left as after any other misread number: the kind is set and the value is zero.

Two inputs show the difference. With "x1/3", the present code removes the "x", passes "1/3" to valReal and gets the position of the slash, which is 2, together with a factor of 0. Afterwards it divides 1 by 3, ErrorPos is 0 and Times is about 0.333333. With "X1,5", the present code sets wpAMOUNT and asks Str2Money. Afterwards the kind is wpTIMES and Times is 1.5, exactly as for "x1,5". Meanwhile "12,5%" still gives Percent 0.125 by the same arithmetic.

A test should pin each of the three new marks before and after the number, and a fraction with "%", "‰" and "x", including blanks around the slash and commas in both parts. It should pin the error positions for a missing numerator, a missing denominator, a second slash and a zero divisor. It should also check that "1/3" without a mark still goes to the money parser, because a fraction of an amount is not part of this request. The header's short description of the text forms remains right for the basic notation, but it deserves a mention of the new ones when that file is next touched.

@@ -5,7 +5,9 @@
  * to bottom; the callers only convert units on the way in and out. The global entry points take
  * the named variables and the sort letter from DefaultWages, while the vx functions get the
  * variables as an argument. Money is an integer of amount x 10000, but the tax and floating-point
- * routines work in hundredths.
+ * routines work in hundredths. A typed percentage or factor may be a fraction and may use any of
+ * the marks in SpecMarks; only its value is stored, so it is always shown as a decimal with "%"
+ * or "x".
  */
 #include "data/Wage_Utl.h"
 
@@ -184,21 +186,76 @@
 
 namespace {
 
-// The number after its mark ("%" or "x") is taken out: blanks trimmed, "0" for nothing,
-// the first "," read as the decimal point.
-double markedNumber(QString text, QChar mark, std::int32_t& errorPos)
-{
-    // Only the first mark is removed, and it may stand before or after the number. The callers
-    // have already found it in the text.
-    text.remove(text.indexOf(mark), 1);
+// A character that makes a typed text a percentage or a factor, and the number by which the typed
+// value is divided before it is stored.
+struct SpecMark {
+    char16_t Char;
+    extra_payment_mode_type Type;
+    double Divisor;
+};
+
+// In the order they are looked for: the first one that occurs anywhere in the text decides, and a
+// second mark left in the text is then a wrong character of the number.
+constexpr SpecMark SpecMarks[] = {
+    {u'%', wpPERCENT, 100},
+    {u'\u2030', wpPERCENT, 1000},  // per mille sign
+    {u'x', wpTIMES, 1},
+    {u'X', wpTIMES, 1},
+    {u'\u00D7', wpTIMES, 1},  // multiplication sign
+};
+
+// Reads the characters from begin up to, not including, end as one number: blanks at both ends
+// skipped, the first "," read as the decimal point. errorPos counts from the start of text, not
+// of the part.
+double partNumber(const QString& text, qsizetype begin, qsizetype end, std::int32_t& errorPos)
+{
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    // A missing side of a fraction is unfinished input and must not pass as 0.
+    if (begin == end) {
+        errorPos = std::int32_t(begin + 1);
+        return 0;
+    }
+    QString part = text.mid(begin, end - begin);
+    if (const qsizetype comma = part.indexOf(u','); comma >= 0)
+        part[comma] = u'.';
+    double value = 0;
+    errorPos = vx::valReal(part, value);
+    if (errorPos != 0)
+        errorPos += std::int32_t(begin);
+    return value;
+}
+
+// The value of a marked text without its mark: blanks trimmed, "0" for nothing, one number or a
+// fraction of two ("1/3"). errorPos counts in the trimmed text without the mark; the value is 0
+// when it is set.
+double markedNumber(QString text, qsizetype markAt, std::int32_t& errorPos)
+{
+    // Only this one mark is removed, and it may stand before or after the number. The caller has
+    // already found it in the text.
+    text.remove(markAt, 1);
     text = text.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("0");
-    if (const qsizetype comma = text.indexOf(u','); comma >= 0)
-        text[comma] = u'.';
-    double value = 0;
-    errorPos = vx::valReal(text, value);
-    return value;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return partNumber(text, 0, text.size(), errorPos);
+    const double numerator = partNumber(text, 0, slash, errorPos);
+    if (errorPos != 0)
+        return 0;
+    // A second "/" falls into this part, where it is a wrong character.
+    const double denominator = partNumber(text, slash + 1, text.size(), errorPos);
+    if (errorPos != 0)
+        return 0;
+    // Refused here, because an infinite factor would only fail later, when it is applied. The
+    // position is the one right behind the "/".
+    if (denominator == 0) {
+        errorPos = std::int32_t(slash + 2);
+        return 0;
+    }
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -209,20 +266,26 @@
     // former Amount from surviving beside them.
     std::memset(&Spec, 0, sizeof Spec);
     const QString text = Text.trimmed();
-    // "%" is tested before "x", and text with neither is an amount. "12,5%" is stored as Percent
-    // 0.125 and "x1,5" as Times 1.5.
-    if (text.contains(u'%')) {
-        Spec._Type = wpPERCENT;
-        Spec.Percent = float(markedNumber(text, u'%', ErrorPos) / 100);
-    } else if (text.contains(u'x')) {
-        Spec._Type = wpTIMES;
-        Spec.Times = float(markedNumber(text, u'x', ErrorPos));
-    } else {
-        Spec._Type = wpAMOUNT;
-        Spec.Amount = Str2Money(text, ErrorPos);
-    }
-}
-
+    // "12,5%" is stored as Percent 0.125, "2‰" as Percent 0.002, "x1,5" and "X3/2" as Times 1.5.
+    for (const SpecMark& mark : SpecMarks) {
+        const qsizetype at = text.indexOf(QChar(mark.Char));
+        if (at < 0)
+            continue;
+        const double value = markedNumber(text, at, ErrorPos) / mark.Divisor;
+        Spec._Type = mark.Type;
+        if (mark.Type == wpPERCENT)
+            Spec.Percent = float(value);
+        else
+            Spec.Times = float(value);
+        return;
+    }
+    // Text without any mark is an amount, and an amount takes no fraction.
+    Spec._Type = wpAMOUNT;
+    Spec.Amount = Str2Money(text, ErrorPos);
+}
+
+// The record holds only the value, not the way it was typed: a rate entered with "‰" is shown with
+// "%", every factor with "x", and a fraction as the decimal number it gave.
 QString ExtraPayment2String(const new_extra_payment_type& Spec)
 {
     switch (Spec._Type) {
